The tests of the race system's frame step barely exercise it. `update` runs once without a car and once with accept pressed inside a zone, while the full drive past a marker is checked only through direct `offer` calls. The frame step should be held to that same drive, including leaving the zone and returning with accept held throughout. The tests should also show that the host can hold a start back, and that the career's free-roam tick runs only while the player drives. Engines call `update`, so mistakes there would go unnoticed today.

The race system decides free-roam races in two layers. `offer` takes a position and the state of accept, and says whether to prompt and whether to start. `update` reads both from the host and acts on the answer. An engine calls `update` every frame, so that is the layer that matters in play, but the tests put nearly all their weight on `offer`.

The frame-step test calls `update` twice. The first call has no car and expects no `promptEvent`. The second puts the car at (1, 1, 0) with key code 36 held and expects the standard error line about the missing road graph. That covers one accepted frame. It says nothing about entering without a press, holding accept across frames, or leaving and coming back.

Those sequences do exist, but in the script local to `PromptsOncePerEntryAndStartsOnlyWhenAcceptGoesDown`, which feeds `system.offer` directly. If `update` called `offer` with the wrong key state, or skipped it in some frames, every row of that script would still pass. The rows already state the rules I want, so the natural step is to let the frame step run through the same rows rather than write a second, slightly different script.

I therefore move the `Frame` struct and its rows to namespace scope as `kDrive`, and both tests loop over it. The offer test keeps its two expectations per row exactly as they are. A shared table has a second benefit: a row added later applies to both layers at once, so the direct calls and the frame step cannot drift apart in what they are asked to satisfy.

The frame step does not return an `Offer`, so its decisions have to be observed from outside. For the prompt I compare `promptEvent` before and after the frame: a prompt is due exactly when it was empty and is now set. For the start I rely on the fixture having no road graph, so each attempted start fails with the line "Carreras: sin red de carreteras (roads.json)". An attempted start is then visible as that text, and a frame without one must write nothing.

A real session would be a more direct sign of a start, but it needs a road graph and a player car, which this fixture does not supply. Building them would turn a small test of decisions into a test of race set-up. The failed start is enough, because the existing test already shows that `promptEvent` stays "A" and `prevAccept` stays true after it. The following rows therefore begin from the right state.

Take the row at x = 109 with accept pressed, after a frame at 110 with accept up. The marker stands at 100 with radius 10, so 110 is outside and 109 is inside. Today only the direct call is checked there, and it must return both a prompt and an accepted event. With the shared table, the frame step must also go from an empty `promptEvent` to a set one and write the road-graph line, all in a single `update`.

I also add two rows at the end. The car leaves to 111 with accept still held and returns at 108 without releasing it. The return is a new entry, so it must prompt, but accept never went up, so it must not start. The present rows cover holding on the first approach only. The new pair fails if the key state is forgotten when the car leaves a zone, which is an easy mistake because the prompt is forgotten at that moment.

While moving the rows I correct one label. Two rows at x = 100 are both called "pressed again", but the first of them has accept up. A failure there would print a message describing the opposite of what the frame does. It becomes "released again", and its values stay the same.

The host hook `startsAllowed` has its own reason to be tested: accept is also the menus' key, so an engine needs a way to stop a press in a menu from starting a race. The new test enters the zone with no key and expects the prompt although starts are refused. It then presses Return and expects silence, lets go, allows starts and presses again. Only that last frame may write the road-graph line.

I deliberately do not pin down what happens if permission returns while the key is still held. The header only says that the hook decides whether an accepted offer may start now. It probably means the old press is lost, but that still has to be checked in the implementation, and a test should not settle it by guesswork. Releasing first and pressing again gives the same answer under any sensible reading.

`careerFreeRoam` is documented as running every frame while no race runs and the player drives. I record the `dt` values it receives. A frame without a car must leave the list empty, frames of 0.01 and 0.02 seconds with a car must give exactly those two values in order, and another frame without a car must add nothing. Recording the values rather than a count also catches a wrong time step. One of the driving frames is inside the marker's zone and the other outside, so the tick is shown not to depend on an offer.

Running frames in several tests would repeat the same three lines of capturing standard error, so the fixture gets a small `step` method that advances 1/60 s and returns what was written. The existing frame-step test uses it too, with the expected line held in `kNoRoads`. The codes 36 and 76 get the names `kReturn` and `kKeypadEnter`, because the new tests use Return repeatedly and a bare number there tells a reader nothing.

Nothing in the race system itself changes, and the existing checks keep their expectations. The comment at the top of the file speaks of a single frame-step test, which stops being true, so I put it in the plural. The lambdas set on the system capture locals of the test body, while the system lives until the fixture is destroyed. That is safe as long as destroying the system does not call them, and with no session ever created there is no race left to abandon at that point.

@@ -1,7 +1,7 @@
 /*
  * Runs the race system frame by frame, as an engine would, and checks when a race is prompted,
  * when it starts and which events can be offered. Offer tests pass position and key state
- * directly, while the frame-step test goes through the fixture's host. Prompts depend on state
+ * directly, while the frame-step tests go through the fixture's host. Prompts depend on state
  * kept between calls (`promptEvent`, `prevAccept`), so the order of calls in a test matters. The
  * attach tests share one global system, which the first of them detaches before it ends.
  */
@@ -10,6 +10,7 @@
 #include "core/GameData.h"
 #include "support/TempFolder.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace race_system_test {
 
 const std::filesystem::path kSample = std::filesystem::path(SORVANNE_SAMPLE_DIR) / "map-data/SLUS-24680";
+
+// The key codes that count as accept.
+constexpr std::uint16_t kReturn = 36, kKeypadEnter = 76;
+
+// What every start writes on standard error here, as the fixture's host has no road graph.
+const std::string kNoRoads = "Carreras: sin red de carreteras (roads.json)\n";
 
 // `pos` is not checked here, so a test can pass too few coordinates on purpose.
 RaceEvent engaged(const std::string& id, std::vector<float> pos, float radius) {
@@ -27,6 +34,33 @@
     return e;
 }
 
+// One frame of a drive: where the car is, whether accept is held, and what must be decided.
+struct Frame {
+    const char* what;
+    float x;
+    bool accept;
+    bool prompt, start;
+};
+
+// With the marker at x = 100 and radius 10, 95 is inside and 110, exactly 10 m away, is outside.
+// Accept counts on the change from up to down, so holding it on the way in starts nothing until it
+// is released at 97 and pressed at 98. After leaving at 110, a fresh press at 109 prompts and
+// starts in one frame. Held from there out to 111 and back in, it prompts again but starts nothing.
+const Frame kDrive[] = {
+    {"outside, holding accept", 80, true, false, false},
+    {"entering while holding", 95, true, true, false},
+    {"still holding", 96, true, false, false},
+    {"released", 97, false, false, false},
+    {"pressed", 98, true, false, true},
+    {"held", 99, true, false, false},
+    {"released again", 100, false, false, false},
+    {"pressed again", 100, true, false, true},
+    {"at the radius: outside", 110, false, false, false},
+    {"back in, pressing", 109, true, true, true},
+    {"leaving while holding", 111, true, false, false},
+    {"back in, never released", 108, true, true, false},
+};
+
 // A race system on a scripted engine: the car stands where the test puts it, keys as it holds them.
 class RaceSystemOffers : public ::testing::Test {
 protected:
@@ -41,6 +75,13 @@
         return h;
     }
 
+    // Runs one frame of 1/60 s and returns what it wrote on standard error.
+    std::string step() {
+        ::testing::internal::CaptureStderr();
+        system.update(1.0f / 60);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     std::optional<glm::vec3> car;
     KeySet keys;
     // Declared last because its host points at `keys` and reads `car` through `this`: both must
@@ -48,31 +89,9 @@
     RaceSystem system;
 };
 
-// With the marker at x = 100 and radius 10, 95 is inside and 110, exactly 10 m away, is outside.
-// Accept counts on the change from up to down, so holding it on the way in starts nothing until it
-// is released at 97 and pressed at 98. After leaving at 110, a fresh press at 109 prompts and
-// starts in one call.
 TEST_F(RaceSystemOffers, PromptsOncePerEntryAndStartsOnlyWhenAcceptGoesDown) {
     system.setWorldEvents({engaged("A", {100, 0, 0}, 10)});
-    struct Frame {
-        const char* what;
-        float x;
-        bool accept;
-        bool prompt, start;
-    };
-    const Frame script[] = {
-        {"outside, holding accept", 80, true, false, false},
-        {"entering while holding", 95, true, true, false},
-        {"still holding", 96, true, false, false},
-        {"released", 97, false, false, false},
-        {"pressed", 98, true, false, true},
-        {"held", 99, true, false, false},
-        {"pressed again", 100, false, false, false},
-        {"pressed again", 100, true, false, true},
-        {"at the radius: outside", 110, false, false, false},
-        {"back in, pressing", 109, true, true, true},
-    };
-    for (const Frame& f : script) {
+    for (const Frame& f : kDrive) {
         const RaceSystem::Offer offer = system.offer({f.x, 0, 0}, f.accept);
         EXPECT_EQ(offer.prompt != nullptr, f.prompt) << f.what << " at " << f.x;
         EXPECT_EQ(offer.accepted != nullptr, f.start) << f.what << " at " << f.x;
@@ -108,21 +127,51 @@
     system.update(1.0f / 60);
     EXPECT_FALSE(system.promptEvent);
     car = glm::vec3(1, 1, 0);
-    keys = {36};
+    keys = {kReturn};
     EXPECT_TRUE(system.acceptHeld());
     // Accepted, the race starts; without a road graph it cannot be set up.
-    ::testing::internal::CaptureStderr();
-    system.update(1.0f / 60);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Carreras: sin red de carreteras (roads.json)\n");
+    EXPECT_EQ(step(), kNoRoads);
     EXPECT_FALSE(system.session);
     EXPECT_EQ(system.promptEvent, "A");
     // The key is remembered as down even though the start failed, so holding it is no new press in
     // the next frame.
     EXPECT_TRUE(system.prevAccept);
-    keys = {76};
+    keys = {kKeypadEnter};
     EXPECT_TRUE(system.acceptHeld()) << "keypad Enter";
     keys.clear();
     EXPECT_FALSE(system.acceptHeld());
+}
+
+// The frame step returns no offer: a prompt shows as `promptEvent` being newly set, a start as the
+// line of its failure.
+TEST_F(RaceSystemOffers, TheFrameStepDecidesTheSameDriveAsTheOffers) {
+    system.setWorldEvents({engaged("A", {100, 0, 0}, 10)});
+    for (const Frame& f : kDrive) {
+        car = glm::vec3(f.x, 0, 0);
+        keys.clear();
+        if (f.accept) keys.insert(kReturn);
+        const bool shown = system.promptEvent.has_value();
+        EXPECT_EQ(step(), f.start ? kNoRoads : "") << f.what << " at " << f.x;
+        EXPECT_EQ(!shown && system.promptEvent.has_value(), f.prompt) << f.what << " at " << f.x;
+    }
+}
+
+// Accept is also the menus' key, so the host can hold a start back. The prompt shows all the same,
+// and a new press starts the race once the host allows it.
+TEST_F(RaceSystemOffers, AnAcceptedOfferStartsOnlyWhenTheHostAllowsIt) {
+    system.setWorldEvents({engaged("A", {0, 0, 0}, 10)});
+    bool allowed = false;
+    system.host.startsAllowed = [&allowed] { return allowed; };
+    car = glm::vec3(1, 1, 0);
+    EXPECT_EQ(step(), "");
+    EXPECT_EQ(system.promptEvent, "A");
+    keys = {kReturn};
+    EXPECT_EQ(step(), "") << "pressed while starts are held back";
+    keys.clear();
+    allowed = true;
+    EXPECT_EQ(step(), "") << "released";
+    keys = {kReturn};
+    EXPECT_EQ(step(), kNoRoads) << "pressed once starts are allowed";
 }
 
 // An event with no engage point is dropped silently; one with two coordinates is named on stderr.
@@ -135,6 +184,23 @@
               "Carreras: la prueba «CORTO» tiene un punto de enganche sin x, y, z; no se ofrece\n");
     ASSERT_EQ(system.worldEvents.size(), 2u);
     EXPECT_EQ(system.worldEvents[1].id, "B");
+}
+
+// One driving frame is outside the marker's zone and one inside: the tick does not depend on it.
+TEST_F(RaceSystemOffers, TheFrameStepTicksTheCareerOnlyWhileThePlayerDrives) {
+    system.setWorldEvents({engaged("A", {0, 0, 0}, 10)});
+    std::vector<float> ticks;
+    system.careerFreeRoam = [&ticks](float dt) { ticks.push_back(dt); };
+    step();
+    EXPECT_TRUE(ticks.empty()) << "no car driven yet";
+    car = glm::vec3(50, 0, 0);
+    system.update(0.01f);
+    car = glm::vec3(1, 0, 0);
+    system.update(0.02f);
+    EXPECT_EQ(ticks, (std::vector<float>{0.01f, 0.02f}));
+    car.reset();
+    step();
+    EXPECT_EQ(ticks.size(), 2u) << "the player left the car";
 }
 
 TEST(RaceSystemAttach, BindsOneSystemPerEngineAndCountsTheRaces) {
